The EMS glue tests follow a multi-part message all the way back into a record for one text only, a run of the letter q. Texts with escaped characters are checked just by joining the decoded message texts, so wrong part numbers or a damaged part would go unnoticed there. No Greek capital or euro sign is sent in more than one part. Please hold multi-part texts in these tests to the same full set of checks, and cover Greek capitals, brackets and the euro sign across several parts in both the seven-bit and the UCS-2 scheme.

The strongest checks on multi-part messages sit in PackedSegmentsTravelThroughPdusAndUnpack. It sends each packed segment through EncodeSubmitPdu and DecodePdu, reads the concatenation key, compares the part with what was packed, and finally unpacks all parts into a second record. Its text, however, is the letter q repeated 150 or 400 times. Every character takes the same room and every position looks like every other, so this is the easiest text a packer can get.

The test with bracket characters is the harder one for the packer, yet it checks much less. Its loop only encodes, decodes and adds in.message_text to joined. It never calls GetConcatInfo, never compares m_TPUD_list with the segment, and never unpacks. If the parts came back with a wrong total or a wrong sequence number, joined would still equal text, because the loop itself supplies the order.

Take the first case, 159 plain characters and one bracket. That is 161 septets, one more than a single part can hold, so it has to be split. Today the only thing established is that the pieces of text add up again. With the new checks, the first part must also say that it is number 1 of segs.size(), the next that it is number 2, and the unpacked record must hold the 160 characters as 320 bytes.

The cause of the difference is that the thorough steps are written inline in one test. Copying them into the bracket test, and again into a test for Greek text, would give three loops that drift apart. I prefer two helpers: SendParts for the trip through the PDUs, and UnpackText for the way back into a record. The tests then differ only in their text and scheme, which is what they are about.

SendParts keeps the checks that exist for the q text and adds three. It requires more than one segment, since a part number means little otherwise. It compares GetAlphabet of the decoded message with that of the sender. It also compares key[0] and key[1] of each part with those of the first. The key is documented as reference, reference or kind, total, and sequence, so the first two octets must agree for parts that belong to one message.

The total is compared with segs.size() where the present code has a literal 3. For the q text this loses nothing, because the test still asserts that there are exactly three segments before it calls the helper. For the bracket cases the exact number of parts remains open, as it is now. The helper only insists that there is more than one, which follows from each case needing over 160 septets.

Both helpers return void, because the fatal gtest assertions only work in functions of that kind. A fatal failure inside a helper ends the helper but not the test, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed decode would be followed by an unpack of too few parts and a second, misleading message. SCOPED_TRACE names the part within SendParts, and the tests trace the case or the scheme, so the information now streamed into the assertions is kept.

The results come back in a small struct with the parts and the joined message_text. The joined text is only compared in the bracket test, where it is compared today. I do not compare it for UCS-2, because the present checks say nothing about what message_text holds under that scheme. The record text is the better common measure: textBuffer has two bytes a character in both schemes, so a single expected string serves both.

UnpackText hands its record to holder before it calls EMSUnPack. Today the holder takes the record only after the assertion on EMSUnPack, so a failure there leaves the record unfreed and the leak checker adds noise to the real message. The sending side already works with a raw pointer to a record that a message owns, so the earlier hand-over brings in no new pattern. The parts are passed by value, because EMSUnPack takes pointers to non-const bytes and the caller's strings should not depend on what it does with them.

Greek capitals also need a change in Ucs2Of. It takes a std::string and writes a zero high byte before each character, so "hi" becomes 00 68 00 69, but there is no way to ask it for the euro sign. Taking a std::wstring and writing c >> 8 followed by c & 0xFF gives the same four bytes for "hi" and 20 AC for the euro sign. A separate overload for wide text would work too, but then two functions would describe one format. The bracket test keeps its narrow text for the comparison with message_text and widens it for the record.

The existing test for Greek capitals and the euro sign ends with one decoded PDU and a comparison of GetWText, so it stays within one part. The new test repeats a seven-character group of Greek capitals, spaces and brackets thirty times and closes with 5 and the euro sign. That makes 212 characters. In the seven-bit scheme each group takes nine septets because of its two brackets, so the total is 270 plus 1 plus 2, or 273 septets. In UCS-2 it is 424 octets. Both are well over one part, whose limits are 160 septets and 140 octets.

I place the euro sign at the end on purpose. The bracket cases already establish that escaped brackets fit in full parts, and the euro sign is probably counted by the same rule, but no present check shows it. In the last part there is room to spare, so the new test does not rest on that rule and asks only whether the euro sign survives a part with a header and the unpacking of several parts. The brackets and capitals run through the full parts.

I considered sending the parts as deliver PDUs too, since a received message really arrives in that form. That would be a different question from the one here, which is whether the text, its numbering and its record hold together, and the multi-part tests use submit PDUs today. I also leave the order of the parts as sent. Whether EMSUnPack accepts parts out of order would have to be checked before a test could expect it.

What the tests should pin down afterwards is the same for the q text, the bracket cases and the mixed Greek text. Each part encodes and decodes, carries the right scheme and numbering, shares its reference with the others and equals the packed segment, and the unpacked record holds the bytes that were put in. No existing expectation is given up: the count of three, the udhi check and the comparison with message_text all stay. Only test code changes, so nothing in the message class or the EMS library has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SMSMessage.h"
@@ -22,12 +23,12 @@
 }
 
 // Gives the two-byte form that AddString takes, high byte first: "hi" becomes 00 68 00 69. It
-// holds for ASCII only, as the high byte is fixed at zero.
-std::string Ucs2Of(const std::string& ascii) {
+// holds for characters below 0x10000, each of which is a single two-byte unit.
+std::string Ucs2Of(const std::wstring& text) {
     std::string out;
-    for (char c : ascii) {
-        out += '\0';
-        out += c;
+    for (wchar_t c : text) {
+        out += static_cast<char>(c >> 8);
+        out += static_cast<char>(c & 0xFF);
     }
     return out;
 }
@@ -48,6 +49,61 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.emplace_back(store[i], lens[i]);
     return out;
+}
+
+// What has arrived once every part is sent: the parts with their headers, in the order sent, and
+// the message_text of each joined to one text.
+struct Received {
+    std::vector<std::string> parts;
+    std::string text;
+};
+
+// Sends each segment through a submit PDU of its own and checks the message decoded from it. out
+// owns the record that the segments were packed from.
+void SendParts(SMSMessage& out, const std::vector<std::string>& segs, Received& got) {
+    ASSERT_GT(segs.size(), 1u) << "the text should need several parts";
+    uint8_t first[4] = {};
+    for (size_t i = 0; i < segs.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        // The list is replaced, not extended, so each PDU carries a single segment.
+        out.m_TPUD_list = {segs[i]};
+        std::string hex;
+        ASSERT_TRUE(out.EncodeSubmitPdu(hex));
+        SMSMessage in;
+        ASSERT_TRUE(in.DecodePdu(hex));
+        EXPECT_EQ(in.GetAlphabet(), out.GetAlphabet());
+        uint8_t key[4];
+        ASSERT_TRUE(in.GetConcatInfo(key));
+        if (i == 0) std::memcpy(first, key, sizeof(key));
+        EXPECT_EQ(std::memcmp(key, first, 2), 0) << "all parts share one reference";
+        // key[2] is the number of parts, key[3] the place of this part counted from 1.
+        EXPECT_EQ(key[2], segs.size());
+        EXPECT_EQ(key[3], i + 1);
+        ASSERT_EQ(in.m_TPUD_list.size(), 1u);
+        EXPECT_EQ(in.m_TPUD_list.front(), segs[i]) << "the part comes back as it was packed";
+        got.parts.push_back(in.m_TPUD_list.front());
+        got.text += in.message_text;
+    }
+}
+
+// Unpacks the parts into a record of their own and gives its text. They are taken by value because
+// EMSUnPack wants pointers to bytes that are not const.
+void UnpackText(uint8_t dcs, std::vector<std::string> parts, std::string& text) {
+    EMSMessageData* rec = NewRecord(dcs);
+    // Frees the record on every way out of here, a failed check included.
+    SMSMessage holder;
+    holder.SetEmsData(rec);
+    std::vector<uint8_t*> ptrs;
+    std::vector<uint8_t> lens;
+    for (auto& s : parts) {
+        ptrs.push_back(reinterpret_cast<uint8_t*>(s.data()));
+        lens.push_back(static_cast<uint8_t>(s.size()));
+    }
+    ASSERT_EQ(EMSUnPack(rec, 1, static_cast<uint8_t>(ptrs.size()), ptrs.data(), lens.data()),
+              EMS_OK);
+    // textBuffer holds two bytes a character for the seven-bit scheme too, and textLength counts
+    // bytes, so both schemes compare with what Ucs2Of gives.
+    text.assign(rec->textBuffer, rec->textLength);
 }
 
 TEST(EmsGlue, RecordIsOwnedAndGivesItsScheme) {
@@ -67,7 +123,7 @@
     for (uint8_t dcs : {EMS_DCS_DEFAULT, EMS_DCS_UCS2}) {
         // Sized so that both schemes need three parts: 150 characters are 300 octets of UCS-2,
         // over 2 x 140, and 400 characters are 400 septets, over 2 x 160.
-        const std::string text(dcs == EMS_DCS_UCS2 ? 150 : 400, 'q');
+        const std::wstring text(dcs == EMS_DCS_UCS2 ? 150 : 400, L'q');
         SMSMessage out;
         out.m_DestAddr.SetNumber("+491701234", 0);
         EMSMessageData* rec = NewRecord(dcs);
@@ -81,41 +137,12 @@
         ASSERT_EQ(segs.size(), 3u) << int(dcs);
         ASSERT_TRUE(rec->udhi);
 
-        std::vector<std::string> received;
-        for (size_t i = 0; i < segs.size(); ++i) {
-            // The list is replaced, not extended, so each PDU carries a single segment.
-            out.m_TPUD_list = {segs[i]};
-            std::string hex;
-            ASSERT_TRUE(out.EncodeSubmitPdu(hex)) << int(dcs) << " segment " << i;
-            SMSMessage in;
-            ASSERT_TRUE(in.DecodePdu(hex));
-            uint8_t key[4];
-            ASSERT_TRUE(in.GetConcatInfo(key));
-            // key[2] is the number of parts, key[3] the place of this part counted from 1.
-            EXPECT_EQ(key[2], 3);
-            EXPECT_EQ(key[3], i + 1);
-            ASSERT_EQ(in.m_TPUD_list.size(), 1u);
-            EXPECT_EQ(in.m_TPUD_list.front(), segs[i]) << "the part comes back as it was packed";
-            received.push_back(in.m_TPUD_list.front());
-        }
-
-        EMSMessageData* back = NewRecord(dcs);
-        // These pointers lead into the strings of received, so that vector must stay unchanged
-        // until EMSUnPack returns.
-        std::vector<uint8_t*> ptrs;
-        std::vector<uint8_t> lens;
-        for (auto& s : received) {
-            ptrs.push_back(reinterpret_cast<uint8_t*>(s.data()));
-            lens.push_back(static_cast<uint8_t>(s.size()));
-        }
-        ASSERT_EQ(EMSUnPack(back, 1, static_cast<uint8_t>(ptrs.size()), ptrs.data(), lens.data()),
-                  EMS_OK);
-        // textBuffer holds two bytes a character for the seven-bit scheme too, and textLength
-        // counts bytes, so both schemes compare with the same ucs2.
-        EXPECT_EQ(std::string(back->textBuffer, back->textLength), ucs2);
-        // Takes over back only to have it freed at the end of the pass.
-        SMSMessage holder;
-        holder.SetEmsData(back);
+        SCOPED_TRACE(int(dcs));
+        Received got;
+        ASSERT_NO_FATAL_FAILURE(SendParts(out, segs, got));
+        std::string unpacked;
+        ASSERT_NO_FATAL_FAILURE(UnpackText(dcs, got.parts, unpacked));
+        EXPECT_EQ(unpacked, ucs2);
     }
 }
 
@@ -146,6 +173,7 @@
         size_t plain, escaped;
     } cases[] = {{159, 1}, {150, 10}, {0, 160}, {300, 20}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.plain) + "+" + std::to_string(c.escaped));
         std::string text(c.plain, 'a');
         // Steps of seven spread the brackets over the text, so that some may fall near the end of
         // a part. The + 1 allows the end as a position and keeps the divisor above zero while the
@@ -154,22 +182,18 @@
         SMSMessage out;
         out.m_DestAddr.SetNumber("123", 0);
         EMSMessageData* rec = NewRecord(EMS_DCS_DEFAULT);
-        const std::string ucs2 = Ucs2Of(text);
+        const std::string ucs2 = Ucs2Of(std::wstring(text.begin(), text.end()));
         ASSERT_EQ(AddString(rec, ucs2.data(), static_cast<uint16_t>(text.size()), nullptr), EMS_OK);
         out.SetEmsData(rec);
         const std::vector<std::string> segs = PackSegments(rec);
-        std::string joined;
-        for (size_t i = 0; i < segs.size(); ++i) {
-            out.m_TPUD_list = {segs[i]};
-            std::string hex;
-            ASSERT_TRUE(out.EncodeSubmitPdu(hex)) << c.plain << "+" << c.escaped << " part " << i;
-            SMSMessage in;
-            ASSERT_TRUE(in.DecodePdu(hex));
-            joined += in.message_text;
-        }
-        // The number of parts is left open; equal text shows that no character was lost and no
-        // escape was parted from its code.
-        EXPECT_EQ(joined, text);
+        Received got;
+        ASSERT_NO_FATAL_FAILURE(SendParts(out, segs, got));
+        // The exact number of parts is left open; equal text shows that no character was lost and
+        // no escape was parted from its code.
+        EXPECT_EQ(got.text, text);
+        std::string unpacked;
+        ASSERT_NO_FATAL_FAILURE(UnpackText(EMS_DCS_DEFAULT, got.parts, unpacked));
+        EXPECT_EQ(unpacked, ucs2);
     }
 }
 
@@ -213,3 +237,26 @@
     ASSERT_TRUE(back.DecodePdu(again));
     EXPECT_EQ(back.GetWText(), text);
 }
+
+// The same characters in a text of several parts, where each part begins with a header.
+TEST(EmsGlue, GreekCapitalsAndTheEuroSignSurviveSeveralParts) {
+    // Thirty groups of 7 characters, 9 septets each for the two brackets, and "5" with the euro
+    // sign at the end: 273 septets or 424 octets of UCS-2, too much for one part either way.
+    std::wstring text;
+    for (int i = 0; i < 30; ++i) text += L"\x394\x3A3 [\x3A9] ";
+    text += L"5\x20AC";
+    const std::string ucs2 = Ucs2Of(text);
+    for (uint8_t dcs : {EMS_DCS_DEFAULT, EMS_DCS_UCS2}) {
+        SCOPED_TRACE(int(dcs));
+        SMSMessage out;
+        out.m_DestAddr.SetNumber("123", 0);
+        EMSMessageData* rec = NewRecord(dcs);
+        ASSERT_EQ(AddString(rec, ucs2.data(), static_cast<uint16_t>(text.size()), nullptr), EMS_OK);
+        out.SetEmsData(rec);
+        Received got;
+        ASSERT_NO_FATAL_FAILURE(SendParts(out, PackSegments(rec), got));
+        std::string unpacked;
+        ASSERT_NO_FATAL_FAILURE(UnpackText(dcs, got.parts, unpacked));
+        EXPECT_EQ(unpacked, ucs2);
+    }
+}
